A caption author cannot decide where a button's caption breaks. The button treats a line break in the text as part of one line, so the caption is laid out and measured whole, and a caption without one is shrunk to the smallest size before it is ever split. Captions should be able to carry their own line breaks: each break starts a new line, empty lines are left out, and the lines shrink together or split further at blanks when too wide. The default button size should allow for those lines. Captions without line breaks must look as they do today.

The need comes from the order in which the layout tries things. CaptionBreaks puts the whole caption first and the two-line splits after it, and LayOutCaption goes through every point size for one candidate before it moves to the next. One line at a tiny size therefore always wins over two lines at a comfortable size. That is a sensible default, but whoever writes the caption has no way to ask for anything else.

The natural way to ask is a line break in the caption, and the present code gives it no meaning. CaptionBreaks searches only for ' ', so a caption such as "Start\nrecording" has no place to split, and its single candidate is the complete string with the break still inside it. WidestLine then passes that string to GetTextExtent, which is meant for single-line text. DoGetBestClientSize does the same with m_caption, so the default size is unreliable for such a caption too.

Some illustrative widths make this concrete. Suppose "Start recording" measures 83 by 13 pixels at 9 points, and that widths scale roughly with the point size. In a button 70 pixels wide, the present loop rejects 9 and 8 points and accepts 7 points, where the caption is about 65 pixels wide. The two-line split would fit at 9 points, but it is never reached.

With line breaks honoured, the author writes "Start\nrecording" instead. If "Start" is 28 pixels wide and "recording" is 52, the first candidate is already those two lines, and its widest line fits 70 pixels at 9 points. The layout returns the base font and two lines, and the painting loop already places however many lines it receives from the bottom up.

I want a single function that turns a caption into its own lines, because three places need the same answer: the list of candidates, the fallback when nothing fits, and the best size. If each of them interpreted line breaks separately, the measured size and the drawn caption could drift apart. CaptionLines is that function, and it sits in the unnamed namespace because nothing outside this source file needs it.

Empty lines need a decision. The caption sits on the bottom edge, so a trailing line break that counted as a line would either lift the text or do nothing, depending on how an empty string measures. Leaving empty lines out avoids the question and makes a stray final break harmless. It also lets both "\r" and "\n" end a line, because the empty piece inside a "\r\n" pair simply disappears. A caption with no text between its breaks, or an empty caption, still yields one empty line, which matches the single entry that an empty caption gives now.

Next comes what to do when the author's lines are too wide even at the smallest size. I could go straight to the clipped fallback, but that would treat a caption with breaks worse than one without, since the latter still gets a split at a blank. So the same idea applies line by line. After the caption's own lines come the variants in which one of them is broken at one blank, with the narrowest widest line first.

One extra split is not enough when two of the author's lines are both too wide, because the unbroken one still sets the width. For that case there is a last candidate in which every line that has a blank is broken at its most even split. Take "Flow test\nPressure test" with a width that holds "Pressure" but not "Flow test": every variant with one split leaves a line that is too wide, while the last candidate gives Flow, test, Pressure and test. I stop there, because more lines would soon run over the image.

The alternative of joining the author's lines with blanks and splitting the result afresh is tempting, since it would reuse the present function almost unchanged. I reject it because it can move words across a break that the author chose, and keeping that choice is the whole point. Splitting only inside the lines respects it at every stage.

Captions without line breaks must come out exactly as before. For them the own lines are just the whole caption, and the variants with one split are today's two-line splits in left-to-right order before sorting. The sort stays stable and uses the same comparison, so applying it once per line and again over all the variants leaves that order intact. The last candidate is added only when there is more than one own line, so a plain caption gets no extra attempt. The main window sets captions such as "Masurare F", which keep their layout.

The fallback has to follow the same rule. Today it returns m_caption as a single entry, which would bring the embedded break back in the one case where nothing fits. Returning the caption's own lines keeps the author's breaks there as well, and for a plain caption that is still the one whole line. The font choice in the fallback does not change, so a base font below kSmallestCaptionPoints keeps its own size.

The best size then needs the widest own line and the sum of the line heights, in place of one measurement of the whole string. For a 32x32 image with lines of 28x13 and 52x13, the text is 52 by 26, so the client size becomes 56 by 88: 52 plus 4 across, and 32 plus twice 26 plus 4 down. The doubled text height stays, because the image is centred and needs an equal band above it. The existing example, a caption of 50x13, still gives 54 by 62, and an empty caption still adds nothing.

Several comments would become false and have to change too: the summary at the top, the remark in Create about a one-line caption, the explanation above LayOutCaption and the one on its fallback. SetCaption is the natural place to say what a line break in a caption means, since that is where a caller looks first.

A test should pin that "Start\nrecording" in a generous width returns the base font and exactly two lines, and that "\r\n" and a trailing break give the same result. It should check that a width of 1 returns the caption's own lines at the smallest size, and that two wide lines with blanks are both split when only that fits. The default size should be compared with the measured lines rather than with fixed pixels, since fonts differ between machines. Finally, a caption without breaks should be checked at a width where it shrinks and at one where it splits, to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws an image button whose picture depends on its state and whose caption runs along the bottom
- * edge, shrunk or broken in two until it fits the width. The mouse handlers keep m_mouseDown and
+ * edge, on the lines that its own line breaks give it, shrunk or broken further at blanks until it
+ * fits the width. The mouse handlers keep m_mouseDown and
  * m_pointerInside, and the enter and leave handlers keep m_hovered. Each change to these that can
  * alter the look, or to the enabled state, requests a repaint, and ChooseBitmap then picks the
  * picture. A press becomes a wxEVT_BUTTON only when it is released inside the client area of an
@@ -52,11 +53,14 @@
     }
     SetBackgroundColour(wxColour(236, 233, 216));
     // Any part of size left at the default is filled from the best size, so a button created with
-    // wxDefaultSize is just large enough for its image and a one-line caption.
+    // wxDefaultSize is just large enough for its image and the caption broken only at the
+    // caption's own line breaks.
     SetInitialSize(size);
     return true;
 }
 
+// A line break in the caption starts a new line on the button: "Start\nrecording" is drawn on two
+// lines even where the button is wide enough for one. Empty lines are left out.
 void CaptionButton::SetCaption(const wxString& caption) {
     m_caption = caption;
     Refresh(true);
@@ -136,6 +140,26 @@
 
 namespace {
 
+// The caption's own lines: the pieces between its line breaks. Empty pieces are left out, so
+// "\r\n" counts as one break and a break at the end of the caption adds nothing. The result always
+// has at least one line, which is empty when the caption has no text.
+std::vector<wxString> CaptionLines(const wxString& caption) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    while (start < caption.length()) {
+        // Without a further break, find_first_of gives npos and the piece runs to the end.
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.length());
+        if (end > start) {
+            lines.push_back(caption.Mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        lines.push_back(wxString());
+    }
+    return lines;
+}
+
 int WidestLine(wxDC& dc, const std::vector<wxString>& lines) {
     int widest = 0;
     for (const wxString& line : lines) {
@@ -144,30 +168,66 @@
     return widest;
 }
 
-// The caption's line breaks to try: the whole caption, then two lines at each blank, the most
-// even split first.
-std::vector<std::vector<wxString>> CaptionBreaks(wxDC& dc, const wxString& caption) {
-    std::vector<std::vector<wxString>> breaks{{caption}};
-    std::vector<std::vector<wxString>> twoLines;
-    // Each blank splits the caption into the text before it and the text after it: "Open file now"
-    // gives Open / file now and Open file / now.
-    for (size_t at = caption.find(' '); at != wxString::npos; at = caption.find(' ', at + 1)) {
-        twoLines.push_back({caption.Left(at), caption.Mid(at + 1)});
-    }
-    // Widths are measured in the font the caller set on dc. The stable sort keeps splits with an
-    // equally wide widest line in their left-to-right order.
-    std::stable_sort(twoLines.begin(), twoLines.end(), [&](const auto& a, const auto& b) {
+// Puts the breaks with the narrowest widest line first. Widths are measured in the font the caller
+// set on dc. The stable sort keeps breaks with an equally wide widest line in the order they had.
+void SortMostEvenFirst(wxDC& dc, std::vector<std::vector<wxString>>& breaks) {
+    std::stable_sort(breaks.begin(), breaks.end(), [&](const auto& a, const auto& b) {
         return WidestLine(dc, a) < WidestLine(dc, b);
     });
-    breaks.insert(breaks.end(), twoLines.begin(), twoLines.end());
+}
+
+// The ways to break one line in two at a blank, the most even split first. A line without a blank
+// has none.
+std::vector<std::vector<wxString>> SplitsAtBlanks(wxDC& dc, const wxString& line) {
+    std::vector<std::vector<wxString>> splits;
+    // Each blank splits the line into the text before it and the text after it: "Open file now"
+    // gives Open / file now and Open file / now.
+    for (size_t at = line.find(' '); at != wxString::npos; at = line.find(' ', at + 1)) {
+        splits.push_back({line.Left(at), line.Mid(at + 1)});
+    }
+    SortMostEvenFirst(dc, splits);
+    return splits;
+}
+
+// The caption's line breaks to try: its own lines, then these with one of them broken at a blank,
+// the most even result first. A caption of several lines is last tried with every line that has a
+// blank broken at its most even split.
+std::vector<std::vector<wxString>> CaptionBreaks(wxDC& dc, const wxString& caption) {
+    const std::vector<wxString> ownLines = CaptionLines(caption);
+    std::vector<std::vector<wxString>> oneBroken;
+    std::vector<wxString> allBroken;
+    for (auto line = ownLines.begin(); line != ownLines.end(); ++line) {
+        const std::vector<std::vector<wxString>> splits = SplitsAtBlanks(dc, *line);
+        for (const std::vector<wxString>& split : splits) {
+            // The lines before and after the broken one stay as they are.
+            std::vector<wxString> lines(ownLines.begin(), line);
+            lines.insert(lines.end(), split.begin(), split.end());
+            lines.insert(lines.end(), line + 1, ownLines.end());
+            oneBroken.push_back(lines);
+        }
+        if (splits.empty()) {
+            allBroken.push_back(*line);
+        } else {
+            allBroken.insert(allBroken.end(), splits.front().begin(), splits.front().end());
+        }
+    }
+    SortMostEvenFirst(dc, oneBroken);
+
+    std::vector<std::vector<wxString>> breaks{ownLines};
+    breaks.insert(breaks.end(), oneBroken.begin(), oneBroken.end());
+    // For a single line this would only repeat the first split.
+    if (ownLines.size() > 1) {
+        breaks.push_back(allBroken);
+    }
     return breaks;
 }
 
 } // namespace
 
 // Tries each candidate from CaptionBreaks at the button's point size and at each smaller size down
-// to kSmallestCaptionPoints, and takes the first that fits the width. Shrinking the whole caption
-// on one line is therefore always preferred to breaking it.
+// to kSmallestCaptionPoints, and takes the first that fits the width. Shrinking the caption on its
+// own lines, which is one line when it has no line break, is therefore always preferred to
+// breaking it at a blank.
 CaptionButton::CaptionLayout CaptionButton::LayOutCaption(wxDC& dc, int width) const {
     // GTK's fonts are wider than those the button sizes were chosen for.
     const wxFont font = GetFont();
@@ -189,11 +249,11 @@
             }
         }
     }
-    // When nothing fits, the caption is drawn whole on one line at the smallest size, or at the
-    // base size if that is smaller.
+    // When nothing fits, the caption is drawn on its own lines, unbroken at blanks, at the smallest
+    // size, or at the base size if that is smaller.
     wxFont smallest = font;
     smallest.SetPointSize(std::min(font.GetPointSize(), int(kSmallestCaptionPoints)));
-    return {smallest, {m_caption}};
+    return {smallest, CaptionLines(m_caption)};
 }
 
 void CaptionButton::OnPaint(wxPaintEvent& event) {
@@ -206,9 +266,17 @@
     const wxBitmap& bitmap = m_bitmaps[Normal];
     const wxSize image = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
     // Example: a 32x32 image and a caption measuring 50x13 in the window font give a best client
-    // size of 54 by 62.
-    const wxSize text = m_caption.empty() ? wxSize(0, 0) : GetTextExtent(m_caption);
-    // The caption on one line in the button's own font; the image is centred, so a band as
+    // size of 54 by 62. With two lines of 28x13 and 52x13 the size is 56 by 88.
+    wxSize text(0, 0);
+    for (const wxString& line : CaptionLines(m_caption)) {
+        // A caption without text takes no room.
+        if (!line.empty()) {
+            const wxSize extent = GetTextExtent(line);
+            text.x = std::max(text.x, extent.x);
+            text.y += extent.y;
+        }
+    }
+    // The caption on its own lines in the button's own font; the image is centred, so a band as
     // high as the caption above it keeps the caption below it clear of the image.
     return wxSize(std::max(image.x, text.x) + 4, image.y + 2 * text.y + 4);
 }
